Unplugging the open bridge while it is being read goes unnoticed until someone stops the reading. Its removal record waits behind the read loop, and the loop keeps retrying a device that is gone. Arrivals and other removals wait just as long, so device lists go stale during a measurement.

Hot-plug records should be acted on while reading continues. Removal of the open device should end the reading, close the device and then announce the removal. Reading should also end once the device is closed, and a read request that arrives while the loop is finishing must not be lost.

The read loop in doRead runs `while (!stopRequested()) readOnce();` on the worker thread, and stopFlag is the loop's one exit condition. The hot-plug slots belong to the same object, so once it lives on that worker, the detector's records reach it as queued calls. A queued call needs the thread's event loop or an explicit QCoreApplication::sendPostedEvents, and while doRead loops, neither of them happens. The present code sends the posted calls once, after the loop has ended.

The consequence is worst for the device that is being read. When the cable is pulled, the record that would close the device lies in the queue, while the loop keeps calling readOnce on a handle whose device is gone. The bridge classes call pauseAfterFailure, probably when a read fails, so the loop most likely alternates between a failing read and a pause. It goes on until something else calls stopRead.

Take a read timeout of 5000, which pauseAfterFailure caps at a limit of 1000 ms, and an open device whose path is P. Under the present lines, pulling P queues slotDeviceRemoved. The pause runs to its limit because nothing wakes stopCondition, stopRequested still returns false, and the next readOnce starts. That cycle has no end of its own, and openFlag stays true throughout.

The first part of the solution is to run the queued calls inside the loop, after each readOnce. This serves every kind of record, including arrivals of other devices, which would otherwise be announced only after a stop. It has to happen between two reads and not inside pauseAfterFailure. The header says that readOnce uses the read side of handleLock while close takes the write side. If a subclass pauses while still holding that lock, handling a removal inside the pause could make the thread wait for itself.

Running the queue between reads is still slow for the pulled device, because a pause of up to 1000 ms may have to elapse first. I therefore add a second connection to the detector's deviceRemoved signal, with the detector itself as context and Qt::DirectConnection. It runs on the thread that emits the signal, and if the record describes the open device, it calls stopRead. That sets stopFlag under stopMutex and wakes stopCondition, so the pause ends early.

The order of the two connections matters. Qt calls receivers in the order in which they were connected, so the call to slotDeviceRemoved is already queued when the direct connection stops the loop. doRead then leaves its loop and finds the record waiting. The opposite order would let the loop finish and process its queue before the record had been posted, which would leave it to an event loop that may be about to quit.

With P pulled under the new lines, slotDeviceRemoved is queued and stopRead then cuts the pause short. When readOnce returns, the queued slot runs: it finds openFlag true and the path equal, calls stopRead and close, and emits deviceRemoved. The loop condition is now false, the second pass over the queue finds nothing more for P, and doRead finishes with reading false. If instead a second bridge Q with matching ids is plugged in, its record is handled after the current readOnce, deviceDiscovered is emitted if acceptsDevice agrees, and reading of P goes on.

slotDeviceRemoved needs its own stopRead even though the direct connection has one. The worker can pick up the queued record before the detector's thread reaches the direct connection. The device is then closed already, the direct check fails, and stopFlag would stay false. Today a removal handled after the loop always finds the flag set by whoever stopped the loop, unless a new request has cleared it. Calling stopRead before close gives the same state whichever thread is faster, and setting the flag twice does no harm.

The loop also has to look at openFlag. Since close can now happen between two reads, another thread could call requestRead right after the removal set stopFlag, and the flag alone would then send the loop back to a closed device. Checking openFlag ends the loop in that case. It also covers a close without a preceding stopRead, provided the subclass clears openFlag, which the header describes as the job of close.

Handling queued calls while reading is true has a side effect on doRead itself. A queued doRead that is run from inside the loop returns at once because reading is set. In the middle of the loop this is right, since the loop is already reading. After the loop it is a weakness of the present code: if stopRead is followed quickly by a new request, the final sendPostedEvents can consume the new doRead, reading becomes false, and nobody reads although stopFlag is clear.

I solve that by checking again after the final pass over the queue. requestRead clears stopFlag, and the controller probably queues doRead after that, so a request consumed in that pass leaves its trace in the flag. If the device is open and no stop is requested, the outer loop starts over. If the check still sees the stop, no new request has been consumed, and a doRead queued later runs normally from the event loop once this one has returned.

I keep the final pass even though the queue is now also served after every readOnce. A record can be posted after the last pass inside the loop and be followed at once by stopRead. Without another pass after the stop has been seen, that record could be lost when the thread quits, which is exactly what the present comment guards against. I considered serving the queue on a timer to save calls, but one sendPostedEvents per read is cheap next to a USB transfer, and a timer would only add delay.

The direct connection calls matchesVidPid and isSameDevice from the detector's thread. isSameDevice takes infoMutex, so it is safe against an open or close on another thread, and matchesVidPid only compares the record with vid and pid, which I take to be constant after construction. The ids are tested there because slotDeviceRemoved ignores records with other ids, and reading should not stop for a record that then closes nothing. One limit remains: acceptsDevice now runs between two reads, so a slow implementation delays the next read, and I note that at the slot.

A test should start a loop on a worker thread, emit deviceRemoved from the detector with the open path, and expect closed before deviceRemoved without calling stopRead. A second one should emit a matching arrival during the loop and expect deviceDiscovered while isReading still holds. It is also worth using a long read timeout with a readOnce that always fails, to pin down that the removal cuts the pause short. The restart case depends on timing, so a test should repeat a stop followed directly by a new request many times and expect data after each round.

@@ -1,8 +1,13 @@
 /*
  * Holds what the bridge devices share: the id filter, the record of the open device and the read
  * loop. After requestRead clears stopFlag, doRead calls the subclass's readOnce on the worker
- * thread until stopRead sets the flag again; readOnce passes its bytes to deliver. Hot-plug
- * records arrive through two slots, and the removal of the open device closes it.
+ * thread until stopRead sets the flag again or the device is closed; readOnce passes its bytes
+ * to deliver.
+ *
+ * Hot-plug records arrive through two slots. They are queued to the worker thread, and a running
+ * loop handles them between two reads. The removal of the open device stops the loop and closes
+ * the device; the stop is also given directly on the detector's thread, so that it cuts a
+ * failure pause short.
  */
 #include "hiddevice.h"
 
@@ -13,6 +18,19 @@
 
 #include "enumerator.h"
 #include "usbpnpdetector.h"
+
+namespace {
+
+// Runs the slot calls that are queued for receiver, in the order in which they were posted. Call
+// it on receiver's own thread and without holding any lock of the device: a removal handled here
+// closes the device, which takes those locks. Other kinds of events, such as a deferred deletion,
+// are left to the thread's event loop.
+void runQueuedCalls(QObject* receiver)
+{
+    QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+}
+
+} // namespace
 
 HIDDevice::HIDDevice(quint16 vendorId, quint16 productId, QObject* parent)
     : QObject(parent)
@@ -33,6 +51,16 @@
     detector = new USBPNPDetector(&hidInterfaceClassGuid, 1, nullptr);
     connect(detector, &USBPNPDetector::deviceDiscovered, this, &HIDDevice::slotDeviceDiscovered);
     connect(detector, &USBPNPDetector::deviceRemoved, this, &HIDDevice::slotDeviceRemoved);
+    // This connection runs on the detector's thread, while the worker may be inside readOnce or a
+    // failure pause. It has to stay below the one above: receivers are called in the order of
+    // their connections, so the record is already queued when the loop is told to stop, and
+    // doRead still handles it before it returns.
+    connect(detector, &USBPNPDetector::deviceRemoved, detector,
+            [this](const HIDDeviceInfo& device) {
+                if (matchesVidPid(device) && openFlag.load() && isSameDevice(device))
+                    stopRead();
+            },
+            Qt::DirectConnection);
 }
 
 HIDDevice::~HIDDevice()
@@ -58,12 +86,16 @@
     return true;
 }
 
+// To be called before doRead is queued: a loop that is just ending may consume the queued doRead,
+// and it then recognises the new request by the cleared flag.
 void HIDDevice::requestRead()
 {
     QMutexLocker locker(&stopMutex);
     stopFlag = false;
 }
 
+// May be called from any thread, and more than once for the same loop: the removal of the open
+// device calls it on the detector's thread and again on the worker.
 void HIDDevice::stopRead()
 {
     QMutexLocker locker(&stopMutex);
@@ -71,6 +103,8 @@
     stopCondition.wakeAll();
 }
 
+// Only forgets which device was open; the subclass closes the handle and clears openFlag itself,
+// which also ends a running read loop after its current readOnce.
 void HIDDevice::close()
 {
     QMutexLocker locker(&infoMutex);
@@ -87,7 +121,8 @@
     return matchesVidPid(device);
 }
 
-// The exact comparison relies on interface paths being stored upper-cased.
+// The exact comparison relies on interface paths being stored upper-cased. Called on the worker
+// and on the detector's thread.
 bool HIDDevice::isSameDevice(HIDDeviceInfo device)
 {
     QMutexLocker locker(&infoMutex);
@@ -107,23 +142,36 @@
 }
 
 // Returns at once if the device is closed or a loop is already running, so a second queued request
-// cannot nest another loop.
+// cannot nest another loop. The loop ends when a stop is requested or the device is closed, and
+// hot-plug records are handled after each read.
 void HIDDevice::doRead()
 {
     if (!openFlag.load() || reading.load())
         return;
     reading.store(true);
-    // stopFlag was cleared by requestRead when the loop was asked for: clearing it here
-    // would lose a stopRead that came before this slot got to run.
-    while (!stopRequested())
-        readOnce();
-    // Arrivals and removals queued while the loop ran are acted on now, before the thread's
-    // event loop is told to quit and would drop them.
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    for (;;) {
+        // stopFlag was cleared by requestRead when the loop was asked for: clearing it here
+        // would lose a stopRead that came before this slot got to run.
+        while (openFlag.load() && !stopRequested()) {
+            readOnce();
+            // Between two reads is the place for arrivals and removals: the thread's event loop
+            // does not run meanwhile, and inside readOnce the handle may be in use.
+            runQueuedCalls(this);
+        }
+        // A record queued just before the stop is acted on now, before the thread's event loop
+        // is told to quit and would drop it.
+        runQueuedCalls(this);
+        // The queue may also have held the doRead of a new request, which returned at once
+        // because reading is still set. Its requestRead has cleared stopFlag, so this loop
+        // serves the request itself.
+        if (!openFlag.load() || stopRequested())
+            break;
+    }
     reading.store(false);
     qDebug() << "HIDDevice::doRead" << " finished.";
 }
 
+// During a read loop this runs between two reads, so a slow acceptsDevice delays the next one.
 void HIDDevice::slotDeviceDiscovered(HIDDeviceInfo device)
 {
     if (acceptsDevice(device))
@@ -135,8 +183,12 @@
     if (!matchesVidPid(device))
         return;
     // Closing comes first, so that a subclass's closed() is emitted before deviceRemoved.
-    if (openFlag.load() && isSameDevice(device))
+    if (openFlag.load() && isSameDevice(device)) {
+        // The worker can get here before the detector's thread has stopped the loop. Stopping it
+        // here as well leaves stopFlag set whichever of the two comes first.
+        stopRead();
         close();
+    }
     emit deviceRemoved(device);
 }
 
@@ -158,7 +210,8 @@
     // A timeout of 0 waits 10 ms, 100 waits 100 ms, and 5000 is capped at 1000 ms.
     const unsigned limit = timeout == 0 ? 10u : (timeout > 1000u ? 1000u : timeout);
     // Testing stopFlag under the mutex keeps stopRead from slipping in between test and wait,
-    // where its wakeAll would be lost.
+    // where its wakeAll would be lost. The stop may also come from the removal of the open
+    // device, so a pulled cable does not have to wait for the limit.
     QMutexLocker locker(&stopMutex);
     if (!stopFlag)
         stopCondition.wait(&stopMutex, limit);
